The page benchmarks for beam links run only on the piano page of eight systems with 386 stems. The recognition tests also hold a denser page of ten systems with 592 stems, about what a printed page holds, and nothing here times it. Time the links and passes on that page too, both with and without stem localization. Each page run should report its stems, its links and its stems per second, so that the cost of a stem can be compared between the two pages. Existing benchmark names, labels and the 35 ms target must stay as they are.

Both page benchmarks, `BM_LinksAndPasses` and `BM_LinksAndPassesWithoutLocalization`, take their page from `ThePage()`. That is the page of eight piano systems, with 386 stems. The opening comment calls it the dense piano page, but the stem benchmarks' own support code keeps a second page behind `TheDensePage()`, with ten systems and 592 stems, and describes that one as about what a printed page holds. So the more realistic load is already available and is simply not measured here.

This matters because the linking and the passes compare beams with beams and stems with stems, so their cost probably does not grow strictly in step with the number of stems. A single page size cannot show that. A change that makes a crowded page slower than its stem count explains could still stay under 35 ms on the smaller page, and these runs would give no hint of it.

The cause is only that the page is fixed inside each benchmark function. The timing loops themselves work on a `StemPage&` and have nothing in them that is particular to eight systems. `LoadedLocalizer` also takes any `StemPage`. The natural step is therefore to let the loop receive its page as a parameter and to keep the choice of page, together with the label, in a small registered function per run.

I considered registering the existing functions with an argument, 0 for one page and 1 for the other. That would append the argument to the names of the existing runs, and anything that looks a run up by name would lose it. The program's labels can refer to other runs by name, and a tool reads the JSON output, so I want the present names to stay exactly as they are. Separate functions for the denser page do that.

For the new names I put the page in front: `BM_DensePageLinksAndPasses` and `BM_DensePageLinksAndPassesWithoutLocalization`. The benchmark library's filter is a regular expression that may match anywhere in a name, so a filter of `BM_LinksAndPasses` still selects the same two runs as today. Had I put the page at the end of the name, that filter would silently start to load and time the larger page as well.

Two times in milliseconds for pages of different size are awkward to compare directly. I therefore report the stems processed through `SetItemsProcessed`, as the iterations multiplied by the stems of the page. With 20 iterations that is 7720 stems on the first page and 11840 on the denser one, and the library divides by the measured time to give `items_per_second`.

As a worked example, a run on the first page that takes exactly 35 ms handles 386 stems in that time, or about 11029 stems per second. If a stem costs the same on the denser page, its 592 stems take about 53.7 ms and the rate is again about 11029. A clearly lower rate on the denser page means that the cost of a stem grows with the page. Under the present code the first run shows its time with 386 as `stems` and its link count, and there is no second page to set beside it.

The run without localization has a smaller gap of the same kind: it reports neither `stems` nor `links`, only its time. Since all four runs need the same figures, I put them into one helper, `ReportPage`, which sets the two counters and the item count. The run with localization keeps its `stems` and `links` counters with the same meaning and gains only the rate.

To have a link count in the run without localization, I read `GetLinkCount()` after `FinalStemCheck`. The read goes after `PauseTiming()` and before the localizer is reset, so it adds nothing to what is timed and the table still exists. The count is then the number of links left once the passes are done. It probably equals the count of the run with localization on the same page, since both go through the same steps, which makes it a cheap check that the two runs do the same work.

I give the denser page no time target. The 35 ms figure was stated for the page of eight systems, and the arithmetic above shows that applying it to 592 stems would demand a much faster stem without saying so. Inventing another limit without a measurement behind it would be worse than having none, and `DescribeRun` accepts a phrase without targets. The opening comment has to say which page the 35 ms belongs to, and it should also stop calling the smaller page the dense one.

The failure path needs no new handling. A page that could not be read has `ok` false, and the check for it now sits in the shared functions, so each page is skipped on its own with the existing message. A missing file for the denser page leaves the runs on the first page untouched. The skip returns before `ReportPage`, so a skipped run shows no misleading counters.

Loading is the other thing to watch. Each page is a function-local static that is read on first use, and each registered function obtains it before the timing loop begins, as happens now. A filter that leaves out the denser runs therefore never reads that page. I keep 20 iterations for the denser page as well, because every iteration loads and traces the page outside the timing and the real duration of a run is much longer than the time it reports.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two existing runs keep their names and labels, that `stems` reads 386 and 592 for the two pages, and that `links` is above zero in all four runs. The renumbering benchmark builds its own table of 200 links and has no page, so it stays outside this work.

@@ -1,13 +1,18 @@
-// Speed of the beam links on the dense piano page of the recognition tests
-// (eight piano systems at 300 dpi, 2480 x 3508: 386 stems, beams in the
-// treble staves), its staves found by FindStaves and its stems loaded from
-// the truth's stem boxes and traced outside the timing; and of the table's
-// renumbering over 200 links.
+// Speed of the beam links on two piano pages of the recognition tests at
+// 300 dpi, the page of eight systems (2480 x 3508: 386 stems, beams in the
+// treble staves) and the denser one of ten systems (592 stems, about what a
+// printed page holds), their staves found by FindStaves and their stems
+// loaded from the truth's stem boxes and traced outside the timing; and of
+// the table's renumbering over 200 links.
 //
 // Targets on one core of a release build: LocLinkBeams and LocRunPasses,
 // stem localization included, at most 35 ms (the passes without the
 // localization reported beside it); RemoveCrossLink and ShiftStemNumbers
 // over 200 links at most 2 us a call.
+//
+// The 35 ms are for the page of eight systems. The denser page has no
+// target: its runs are read beside the others by their stems per second,
+// which show whether the cost of a stem grows with the page.
 
 #include "bench_target.h"
 #include "loaded_localizer.h"
@@ -28,13 +33,21 @@
 
 using stem_bench::LoadedLocalizer;
 using stem_bench::StemPage;
+using stem_bench::TheDensePage;
 using stem_bench::ThePage;
 
-void BM_LinksAndPasses(benchmark::State& state)
+// The figures of a run over `page`: its stems, the links left after the
+// passes, and the stems per second, comparable between pages of any size.
+void ReportPage(benchmark::State& state, const StemPage& page, int links)
 {
-    bench::DescribeRun(state, "beam links and passes of a page, stems localized",
-                       {bench::TimeAtMost(35, "ms")});
-    StemPage& page = ThePage();
+    state.counters["stems"] = page.stems;
+    state.counters["links"] = links;
+    state.SetItemsProcessed(state.iterations() * page.stems);
+}
+
+// Times the beam links and the passes of `page`, stem localization included.
+void TimeLinksAndPasses(benchmark::State& state, StemPage& page)
+{
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
@@ -52,17 +65,29 @@
         localizer.reset();
         state.ResumeTiming();
     }
-    state.counters["stems"] = page.stems;
-    state.counters["links"] = links;
+    ReportPage(state, page, links);
+}
+
+void BM_LinksAndPasses(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam links and passes of a page, stems localized",
+                       {bench::TimeAtMost(35, "ms")});
+    TimeLinksAndPasses(state, ThePage());
 }
 // Each run loads and traces the page outside the timing, so the runs are few.
 BENCHMARK(BM_LinksAndPasses)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DensePageLinksAndPasses(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam links and passes of the denser page, stems localized");
+    TimeLinksAndPasses(state, TheDensePage());
+}
+BENCHMARK(BM_DensePageLinksAndPasses)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The same with the stems localized outside the timing.
-void BM_LinksAndPassesWithoutLocalization(benchmark::State& state)
+void TimeLinksAndPassesWithoutLocalization(benchmark::State& state, StemPage& page)
 {
-    bench::DescribeRun(state, "beam links and passes of a page without the stems");
-    StemPage& page = ThePage();
+    int links = 0;
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
@@ -79,11 +104,28 @@
         SettleLocalizedStems(*localizer, page.page);
         FinalStemCheck(*localizer, page.page, false);
         state.PauseTiming();
+        links = localizer->CrossLinks().GetLinkCount();
         localizer.reset();
         state.ResumeTiming();
     }
+    ReportPage(state, page, links);
+}
+
+void BM_LinksAndPassesWithoutLocalization(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam links and passes of a page without the stems");
+    TimeLinksAndPassesWithoutLocalization(state, ThePage());
 }
 BENCHMARK(BM_LinksAndPassesWithoutLocalization)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DensePageLinksAndPassesWithoutLocalization(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam links and passes of the denser page without the stems");
+    TimeLinksAndPassesWithoutLocalization(state, TheDensePage());
+}
+BENCHMARK(BM_DensePageLinksAndPassesWithoutLocalization)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // 200 links of four stems over 16 staves; an insertion then the removal
 // that undoes it, so the table stays as it was.
